The firmware dialog's main-window test opens the dialog once and stops when it has closed and the status poll is back. Nobody checks what an operator does next: choose the firmware command again straight away, while the closed dialog still awaits its deletion. That deletion reports a close a second time. If the report hit the newly opened dialog, the panel would forget it and poll into an upgrade. Please cover this sequence through the real main window: the second dialog stays registered, identifies the controller, keeps the poll quiet, and gives it back when closed.

The present test ends its story at the first close. It calls `dialog->close()`, expects `OpenOptionDialog(OptionDialog::Bootloader)` to return null, and waits until `Polls()` exceeds `pollsBefore`. That proves that one dialog releases its place and that the status poll resumes. It says nothing about a second dialog, although choosing the menu command again after closing the window by mistake is an ordinary thing for an operator to do.

The second opening deserves its own case because a `CBootloader` tells its host about its closing twice, once when it closes and again when it is destroyed, and the destruction comes later. `OptionDialogs` promises that only a report from the dialog that a slot still holds clears the slot. If that rule broke, the late report from the first dialog would empty the slot of the second. The main window would then probably stop handing it the received bytes and resume polling, while the dialog still looked perfectly usable on the screen. The present test would still pass, since it never has two dialogs alive at once.

The order of events is therefore the heart of the new test. I open a dialog, close it, and open another before anything deletes the first. I hold the first one in a `QPointer` named `closed`, so that the test can assert that it is still alive after the second has opened, and that the two are different objects. Without that assertion, an early deletion would quietly turn the test into a plain reopen, which proves much less.

To bring about the deletion I call `QCoreApplication::sendPostedEvents` for the closed dialog with `QEvent::DeferredDelete`. The alternative is to wait with `test::WaitFor` until `closed` becomes null. However, Qt treats deferred deletion specially when no event loop is executing, so whether such a wait ever ends depends on how the helper pumps events. Naming the event type and the receiver makes the moment explicit and keeps it ahead of the checks that follow. I assume that the dialog goes through Qt's ordinary deferred deletion, which fits its being deleted after it closes; the assertion that `closed` is null would expose it if that were wrong.

Checking the slot alone is not enough, because what matters is that the second dialog can still talk to the controller. After the deletion I run `kCmdJumpBoot` on it and wait for `Protocol().Ready()`, then expect label 7 to read `ATmega128`, as the present test does for the simulator's default device. A new dialog starts with a protocol that is not ready, so this can succeed only if the identify reply reaches the second dialog. I leave the FLASH write out, since the present test already covers it and identification exercises both directions of the line.

The poll count needs a careful baseline. I first wait for one poll, as the present test does, and take `pollsBefore` once the first dialog is gone and the second is registered. Suppose the count is 1 at that point. Entering the bootloader takes at least the 1000 ms entry pause, which spans two poll periods of 500 ms, so a poll timer wrongly restarted by the late report would push the count above 1. With the program behaving correctly, the count is still 1 after the jump back to the application. Once the second dialog closes, the final wait needs it to reach at least 2.

I send the controller back to its application before closing for a reason. `Polls()` counts the trace line of the poll frame as received, and the safe expectation is that this line appears when the application has the line, as in the present test. The wait for `PersonalityKind::Application` and for the dashes in label 7 is the same condition that is used there.

Both tests now open the dialog from the menu and fetch it from the main window, so I move that pair into a fixture helper, `OpenFirmwareDialog`. In the present test, the repeated command still has to yield the same pointer as `dialog.data()`: if a second choice made a new dialog, the comparison would fail as it does today. The remaining checks of that test keep their meaning, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -66,6 +68,12 @@
     return polls_;
   }
 
+  // Chooses the option menu's firmware command; returns the dialog that is open then, or null.
+  [[nodiscard]] CBootloader* OpenFirmwareDialog() {
+    window_->send(WM_COMMAND, kFirmwareUpgradeCommand, 0);
+    return dynamic_cast<CBootloader*>(window_->OpenOptionDialog(OptionDialog::Bootloader));
+  }
+
   MessageBoxRecorder boxes_;
   test::HexFolder files_;
   QTemporaryDir config_;
@@ -79,12 +87,9 @@
 TEST_F(PanelUpgradeTest, OptionMenuDialogUpgradesThroughTheMainWindowsPort) {
   ASSERT_TRUE(test::WaitFor([&] { return Polls() >= 1; })); // the panel polls the controller
 
-  window_->send(WM_COMMAND, kFirmwareUpgradeCommand, 0);
-  QPointer<CBootloader> dialog =
-      dynamic_cast<CBootloader*>(window_->OpenOptionDialog(OptionDialog::Bootloader));
+  QPointer<CBootloader> dialog = OpenFirmwareDialog();
   ASSERT_FALSE(dialog.isNull());
-  window_->send(WM_COMMAND, kFirmwareUpgradeCommand, 0); // only focuses the open one
-  EXPECT_EQ(window_->OpenOptionDialog(OptionDialog::Bootloader), dialog.data());
+  EXPECT_EQ(OpenFirmwareDialog(), dialog.data()); // only focuses the open one
   ASSERT_NE(dialog->CancelButton(), nullptr); // the panel's push-button library
 
   const test::Bytes program = test::Pattern(1500, 3);
@@ -115,5 +120,39 @@
   ASSERT_TRUE(test::WaitFor([&] { return Polls() > pollsBefore; }));
 }
 
+TEST_F(PanelUpgradeTest, DialogOpenedAgainKeepsThePortWhenTheClosedOneIsDeleted) {
+  ASSERT_TRUE(test::WaitFor([&] { return Polls() >= 1; }));
+
+  const QPointer<CBootloader> closed = OpenFirmwareDialog();
+  ASSERT_FALSE(closed.isNull());
+  closed->close();
+  ASSERT_EQ(window_->OpenOptionDialog(OptionDialog::Bootloader), nullptr);
+
+  // The closed dialog is deleted only once the next one is open; it reports its close again.
+  CBootloader* const dialog = OpenFirmwareDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_FALSE(closed.isNull());
+  ASSERT_NE(dialog, closed.data());
+  QCoreApplication::sendPostedEvents(closed.data(), QEvent::DeferredDelete);
+  ASSERT_TRUE(closed.isNull());
+  ASSERT_EQ(window_->OpenOptionDialog(OptionDialog::Bootloader), dialog);
+  const int pollsBefore = Polls();
+
+  // The open one still gets the controller's bytes, and the panel stays quiet.
+  dialog->RunCommand(firmware::kCmdJumpBoot);
+  ASSERT_TRUE(test::WaitFor([&] { return dialog->Protocol().Ready(); }));
+  EXPECT_EQ(dialog->Label(7)->GetCaption(), "ATmega128");
+  dialog->RunCommand(firmware::kCmdJumpApplication);
+  ASSERT_TRUE(test::WaitFor([&] {
+    return simulator_->ActiveKind() == sim::PersonalityKind::Application &&
+           dialog->Label(7)->GetCaption() == "--------";
+  }));
+  EXPECT_EQ(Polls(), pollsBefore);
+
+  dialog->close();
+  EXPECT_EQ(window_->OpenOptionDialog(OptionDialog::Bootloader), nullptr);
+  ASSERT_TRUE(test::WaitFor([&] { return Polls() > pollsBefore; }));
+}
+
 } // namespace
 } // namespace lamp
